The receive tests never let the line fail while a program is coming in, although a port error is one of the documented ways a receive ends. A regression there could replace a good program on disk with a fragment, or lose what had already arrived.

Please cover a machine that vanishes during a receive: with and without the idle time-out, before the first byte, with the audit trail on, over an editor window with unsaved changes, in binary, and in receive-all. Nothing may be saved, what arrived must be kept and the user told where, and a later receive must work.

The engine's header names four ways in which a receive ends: by the idle time-out, by the button under {Forever}, by the button otherwise, and by a failed write or a port error. For a port error it promises that nothing is saved and that the data is kept. That last promise is the one I want to pin, because a fault there costs the user something real. Either a truncated program replaces a whole one, or a long receive is thrown away.

The means to play this already exist. PtyMachine declares hangUp(), described as the machine vanishing when its end of the pair closes. SerialLink counts a device that has gone as a port error. So I need no stand-in port and no injected failure: the test machine closes its end, and the receive has to notice by itself, as it would with a pulled adaptor.

The first obstacle is in the fixture. machineSends writes through the fixture's own machine and then waits until receivedByteCount() has grown by the size of what was sent. Once that machine has hung up it cannot send any more, so a test of the next receive needs a second PtyMachine. I move the body into arrivesFrom, which takes the machine as a parameter, and machineSends calls it with the fixture's machine. Its callers get the same send and the same wait as today.

I also considered restarting the fixture's machine in place. PtyMachine deletes its copy operations and declares no way to reopen, so that would mean changing another file. A local machine, with the Com1 entry in Ports pointed at its slavePath(), does the job with calls the fixture already has.

The hang-up itself goes into lineGoesDead. It waits until the engine is no longer receiving and receiveEnded has been recorded in ended. Waiting for both means that the checks afterwards do not run between the two. The helper relies on ended being empty beforehand, which holds because each new test uses it for its first receive.

For the expectations I do not reuse expectKeptUnsaved. It demands that a message box names the temporary file, while the header only says that the file goes at every end except when the user is told that the data is kept in it. After a stop the status line may do that telling, so userToldOf accepts either place. The existing helper stays as strict as it is, and the new one claims no more than the header does.

I split the new checks in two. expectEndedUnsaved covers what holds whether or not anything arrived: no save question, no log entry saying a file was received, an idle port state, the button caption back, the receive screen gone, and a single false in ended. expectCutOff adds that the user is told of the temporary file and that it holds exactly the bytes that arrived.

The main case runs with the fixture's normal settings, which probably stay at {Forever}. There is then no time-out to end the receive, so only the port error can. The destination holds "OLD" beforehand and must still hold "OLD" afterwards. Then a second machine takes over, the same destination is received again, and this time the program is saved. The kept file must survive that too, since the header says it is never touched again, so I check both that gReceiveTempFile has a new name and that the old file's bytes are unchanged.

The case with WaitAfterReceive at 0 matters for a different reason. There the receive ends by itself 5 seconds after the last byte, and that end saves. A dead line also brings no more bytes, so an engine that overlooked the fault would reach the idle end and save the fragment as a finished program. With "OLD" in the destination, such a mistake would show up as changed file contents and as true in ended.

A line that dies before the first byte needs more careful wording. The header does not say outright whether an empty temporary file is removed after a port error, but it does tie the file's survival to the user being told. I therefore compare QFile::exists(temp) with userToldOf(temp). A stray file that nobody mentions fails, and so does a message that names a file which is gone.

The audit trail and the editor are the two side effects of a save that a cut-off receive could still trigger. With AuditTrail on, the old program stays and the machine's audit folder holds no files, because nothing was replaced. With a window showing the destination and holding "MY EDITS", that text must remain, still modified, without the "Changes Not Saved" question and without another window opening. The file itself still reads "ON DISK".

Binary receives get a case of their own because a save there keeps every byte instead of filtering, so the engine may well treat them separately at the end. The kept file must equal what was sent, the old destination must stay, and no window may open.

Receive-all is where a fragment could do the most harm, because its data is divided into one file per program. I send "%\nO0010\nG00 X0\nM30\nO0020\nM9", which is 27 bytes and breaks off inside the second program. arrivesFrom returns once the count has risen by 27. After the hang-up the receive folder must be empty: even the complete O0010 may not be written, since nothing of this receive is saved. The temporary file must hold exactly those 27 bytes. Sent through today's machineSends, the same input is waited for in the same way, but no helper there makes the line fail afterwards.

Two points still rest on the engine. How quickly it sees the fault probably depends on its periodic tick, so lineGoesDead uses waitUntil's default limit of 20000 ms and no fixed pause. I also leave the wording of the port error message unchecked, because the header fixes what the user must learn but not the text. If one of these cases ever fails, the broken promise should be clear from the check that failed.

@@ -53,9 +53,11 @@
     }
 
     // The machine sends; returns once the receive has written all of it.
-    void machineSends(const QByteArray& bytes) {
+    void machineSends(const QByteArray& bytes) { arrivesFrom(machine, bytes); }
+    // The same from any machine the port is connected to.
+    void arrivesFrom(PtyMachine& from, const QByteArray& bytes) {
         const qint64 before = engine->receivedByteCount();
-        machine.send(bytes);
+        from.send(bytes);
         ASSERT_TRUE(waitUntil([&] { return engine->receivedByteCount() >= before + bytes.size(); }));
     }
     // A receive into `dest` through the file dialog; the machine sends `bytes`.
@@ -82,6 +84,31 @@
         EXPECT_EQ(gPortState, PortIdle);
         EXPECT_FALSE(host->receiveScreen);
         EXPECT_EQ(ended, QList<bool>{false});
+    }
+
+    // The machine vanishes during the test's first receive, which ends by itself.
+    void lineGoesDead() {
+        machine.hangUp();
+        ASSERT_TRUE(waitUntil([&] { return !engine->isReceiving() && !ended.isEmpty(); }));
+    }
+    // Whether a message or the status line names the temporary file.
+    bool userToldOf(const QString& temp) const {
+        return msgs.sawText(temp) || lastStatusText().contains(temp);
+    }
+    // The one receive ended without a save: nothing asked, nothing called received.
+    void expectEndedUnsaved() {
+        EXPECT_FALSE(msgs.sawText(QStringLiteral("Do You Want To Save File To Disk ?")));
+        EXPECT_FALSE(logText().contains("File Received From CNC"));
+        EXPECT_EQ(gPortState, PortIdle);
+        EXPECT_EQ(host->button, gReceiveCaption);
+        EXPECT_FALSE(host->receiveScreen);
+        EXPECT_EQ(ended, QList<bool>{false});
+    }
+    // A dead line cut the receive off: the user knows where `arrived` is kept.
+    void expectCutOff(const QString& temp, const QByteArray& arrived) {
+        EXPECT_TRUE(userToldOf(temp)) << qPrintable(msgs.texts().join('|'));
+        EXPECT_EQ(readAllBytes(temp), arrived);
+        expectEndedUnsaved();
     }
 
     EditorManager editors;
@@ -198,6 +225,57 @@
         EXPECT_EQ(readAllBytes(temp), kSent) << "nothing removes it later";
 }
 
+// A dead line is no end of a program: what arrived is kept, not saved, and
+// the next receive, on a line that works, leaves the kept file alone.
+TEST_F(Receive, ALineThatGoesDeadKeepsWhatArrivedAndTheNextReceiveWorks) {
+    const QString dest = home.file(QStringLiteral("cut.nc"));
+    ASSERT_TRUE(writeAllBytes(dest, "OLD"));
+    receiveThroughDialog(dest, kSent);
+    const QString temp = gReceiveTempFile;
+    lineGoesDead();
+    expectCutOff(temp, kSent);
+    EXPECT_EQ(readAllBytes(dest), QByteArray("OLD"));
+
+    PtyMachine repaired;
+    writeIni(QStringLiteral("Ports"), QStringLiteral("Com1"), repaired.slavePath());
+    ended.clear();
+    msgs.clear();
+    msgs.answerFiles({dest});
+    engine->receiveFileToDisk(false);
+    ASSERT_TRUE(engine->isReceiving());
+    EXPECT_NE(gReceiveTempFile, temp);
+    arrivesFrom(repaired, kSent);
+    pressStopAndSave();
+    EXPECT_EQ(readAllBytes(dest), kProgram);
+    EXPECT_EQ(readAllBytes(temp), kSent);
+    EXPECT_EQ(ended, QList<bool>{true});
+}
+
+// The idle end saves; a line that went dead is silent too, but no idle end.
+TEST_F(Receive, ALineThatGoesDeadIsNotTakenForTheIdleEnd) {
+    set("WaitAfterReceive", QStringLiteral("0"));
+    const QString dest = home.file(QStringLiteral("cut.nc"));
+    ASSERT_TRUE(writeAllBytes(dest, "OLD"));
+    receiveThroughDialog(dest, kSent);
+    EXPECT_EQ(engine->receiveIdleSeconds(), 5);
+    const QString temp = gReceiveTempFile;
+    lineGoesDead();
+    expectCutOff(temp, kSent);
+    EXPECT_EQ(readAllBytes(dest), QByteArray("OLD"));
+}
+
+TEST_F(Receive, ALineThatGoesDeadBeforeTheFirstByteLeavesTheOldProgram) {
+    const QString dest = home.file(QStringLiteral("cut.nc"));
+    ASSERT_TRUE(writeAllBytes(dest, "OLD"));
+    engine->receiveFileToDisk(false, dest);
+    ASSERT_TRUE(engine->isReceiving());
+    const QString temp = gReceiveTempFile;
+    lineGoesDead();
+    expectEndedUnsaved();
+    EXPECT_EQ(readAllBytes(dest), QByteArray("OLD"));
+    EXPECT_EQ(QFile::exists(temp), userToldOf(temp)) << "a temporary file stays only when the user is told";
+}
+
 TEST_F(Receive, ItEndsByItselfWaitAfterReceivePlusFiveSecondsAfterTheLastByte) {
     const QString dest = home.file(QStringLiteral("idle.nc"));
     const struct {
@@ -306,6 +384,19 @@
     EXPECT_EQ(readAllBytes(temp), kSent);
 }
 
+TEST_F(Receive, ALineThatGoesDeadMakesNoAuditCopy) {
+    set("AuditTrail", QStringLiteral("1"));
+    const QString dest = home.file(QStringLiteral("part.nc"));
+    ASSERT_TRUE(writeAllBytes(dest, "OLD PROGRAM"));
+    receiveThroughDialog(dest, kSent);
+    const QString temp = gReceiveTempFile;
+    lineGoesDead();
+    expectCutOff(temp, kSent);
+    EXPECT_EQ(readAllBytes(dest), QByteArray("OLD PROGRAM"));
+    const QDir audit(home.file(QStringLiteral("AuditTrail/Mill 1")));
+    EXPECT_TRUE(audit.entryList(QDir::Files).isEmpty()) << "nothing was replaced";
+}
+
 TEST_F(Receive, AFullDiskEndsTheReceiveAtTheFirstFailedWrite) {
     set("WaitAfterReceive", QStringLiteral("0"));
     const QString dest = home.file(QStringLiteral("part.nc"));
@@ -410,6 +501,24 @@
     EXPECT_FALSE(msgs.sawText(asked));
 }
 
+TEST_F(Receive, ALineThatGoesDeadLeavesTheEditorWindowsAlone) {
+    const QString dest = home.file(QStringLiteral("edited.nc"));
+    ASSERT_TRUE(writeAllBytes(dest, "ON DISK"));
+    const int tab = editors.openFileInNewWindow(dest);
+    ASSERT_GT(tab, 0);
+    editors.editor(tab)->replaceAllAsOneEdit("MY EDITS");
+    const int windows = countOpenWindows();
+    receiveThroughDialog(dest, kSent);
+    const QString temp = gReceiveTempFile;
+    lineGoesDead();
+    expectCutOff(temp, kSent);
+    EXPECT_FALSE(msgs.sawText(QStringLiteral("Changes Not Saved")));
+    EXPECT_EQ(editors.editor(tab)->bytes(), QByteArray("MY EDITS"));
+    EXPECT_TRUE(editors.editor(tab)->isModified());
+    EXPECT_EQ(countOpenWindows(), windows);
+    EXPECT_EQ(readAllBytes(dest), QByteArray("ON DISK"));
+}
+
 TEST_F(Receive, ABinaryReceiveKeepsEveryByte) {
     host->binary = true;
     const int windows = countOpenWindows();
@@ -421,6 +530,19 @@
     EXPECT_TRUE(machine.waitUntilRead());
     EXPECT_TRUE(machine.received().isEmpty()); // no trailer
     EXPECT_EQ(gPortState, PortIdle);
+}
+
+TEST_F(Receive, ABinaryReceiveCutOffByADeadLineKeepsEveryByteThatArrived) {
+    host->binary = true;
+    const int windows = countOpenWindows();
+    const QString dest = home.file(QStringLiteral("data.bin"));
+    ASSERT_TRUE(writeAllBytes(dest, "OLD"));
+    receiveThroughDialog(dest, kSent);
+    const QString temp = gReceiveTempFile;
+    lineGoesDead();
+    expectCutOff(temp, kSent);
+    EXPECT_EQ(readAllBytes(dest), QByteArray("OLD"));
+    EXPECT_EQ(countOpenWindows(), windows);
 }
 
 TEST_F(Receive, ReceiveAllGoesToATemporaryFileWithoutADialog) {
@@ -462,6 +584,24 @@
                                     .arg(engine->receivedByteCount())
                                     .arg(folder));
     EXPECT_EQ(gPortState, PortIdle);
+}
+
+TEST_F(Receive, ReceiveAllCutOffByADeadLineWritesNoProgramFiles) {
+    const QString folder = home.file(QStringLiteral("received/"));
+    ASSERT_TRUE(QDir().mkpath(folder));
+    set({{"FanucBefore", "1"}, {"FanucLaunch", "2"}});
+    set("ReceiveDirectory", folder);
+    const int windows = countOpenWindows();
+    engine->receiveFileToDisk(true);
+    ASSERT_TRUE(engine->isReceiving());
+    // The line goes dead inside the second program.
+    const QByteArray arrived("%\nO0010\nG00 X0\nM30\nO0020\nM9");
+    machineSends(arrived);
+    const QString temp = gReceiveTempFile;
+    lineGoesDead();
+    expectCutOff(temp, arrived);
+    EXPECT_TRUE(QDir(folder).entryList(QDir::Files).isEmpty());
+    EXPECT_EQ(countOpenWindows(), windows);
 }
 
 TEST_F(Receive, AFailedSaveIsReportedAndTheDataKept) {
